Choosing a part on the join panel measures the size of the set, but the panel shows none of it. The user presses Join without seeing the name, the size or the room in the destination. Afterwards the output's icon and the run button do not say which file they stand for.

Make the Join button's tooltip say how much will be joined, under which name, into which folder, and whether that folder has room and can be written to. It should follow a new part or destination. The output's icon, run button and label should give the output's full path. Opening the panel, and its reset after "Abort", should clear these texts.

When a part is chosen, `choosePart` sets `G.JoinDestFolder` to the part's folder and stores the result of `joinedSize` in `G.JoinTotalSize`. It then fills the two path fields and enables the Join commands. The size goes into the state and no further. So the program knows how large the set is before Join is pressed, and the handler that knows it leaves the user uninformed.

The default destination makes this worse. It is the folder of the chosen part, and parts often lie on a medium that cannot take the joined file, such as a read-only disc or a nearly full stick. The user would learn that only after pressing Join, although everything needed to say so is at hand when the part is chosen.

There is a matching gap after the join. `showOutputIcon` puts a file-type picture on `outputIcon` and `runJoinedButton`, but a picture for a video type looks the same for every video. `JoinEngine.h` also defines a "Clone Of " prefix for an output name that is already taken, so the final name may differ from the one the user expects. The path in `G.JoinOutputPath` settles the question, so these controls should show it.

I use tooltips for both. A new label would need a member in the window's class and a place in a small fixed layout, and reusing `joinHint` would overwrite a text that is shown and hidden by several handlers. A tooltip on `joinButton` sits where the decision is made and needs only this file. The two path fields already get their tooltips through `showShortenedPath`, so the panel has a precedent.

The summary has one line per fact. The first gives the total as a rounded size with the exact byte count behind it. Next comes the name of the joined file, which is the part's file name without its last extension, so `QFileInfo::completeBaseName` fits. Then follow the folder and a line about its room. If a file of that name is already in the folder, an extra line says so, because that is when the final name may change.

Take three parts of 1,457,664 bytes each, `/media/in/movie.avi.001` to `.003`. Today, choosing any of them stores 4372992 in `G.JoinTotalSize` and shows only the part and `/media/in/`. With the change, and an English locale, the Join tooltip begins with "Joins the parts found from 001 on: 4.17 MiB (4,372,992 bytes)", followed by "File: movie.avi" and "Folder: /media/in/".

The wording "found from 001 on" is deliberate. `joinedSize` is documented to count from ordinal 1 up to the first ordinal whose file doesn't exist. With part 002 absent, the figure covers part 001 alone, and calling it the size of the whole set would be wrong. If the total is 0, part 001 is either absent or empty, so the first line says exactly that and gives no size.

The room line has two forms. When the volume is read-only or the folder is not writable, it says that the folder could not be written to, and a free-space figure would only distract. Otherwise it gives the available bytes from `QStorageInfo`, and when the volume cannot be read the line is left out. I add no verdict such as "too little": `FileCopy.h` describes copies that share extents on some file systems, so a plain comparison of the two numbers could raise a false alarm.

These facts are a snapshot, and the texts about the folder say "when chosen" for that reason. I considered measuring again in `settleAfterStop`. However, the join engine's contract says that a cancel is set by a handler run inside its yield and that the hidden file is deleted afterwards. A measurement at that point could still count the half-written output, so the figure taken at the choice is the better one to keep.

`choosePart` needs care in its middle. Once the dialog has returned a file, `requireRegularFile` or `joinedSize` may still throw, and `joinedSize` also turns the event loop while it counts. The old summary would then describe a set that is no longer the one chosen. I clear the tooltip as soon as the new path is taken and set it again only after the size is known. A cancelled dialog returns earlier and leaves the summary as it was, just as it leaves the fields.

`chooseJoinDestination` builds the summary again with the new folder and the stored total. It does so only when `chosenPartField` holds text, because without a part there is nothing to sum up. I take the name from `partDialog.FileName` and not from the field, since the field shows a shortened path. If the user moves the example above to `/home/out`, the folder line becomes "Folder: /home/out/", the room line describes that folder, and the size line stays the same.

The output's path belongs to one join, so it has to go when that output goes. `settleAfterStop` hides the three controls after Cancel and Undo, and it now clears their tooltips too. `showJoinPage` and `joinAbortReset` clear both the summary and the output's path. In `showOutputIcon` I set the path before the early return for a missing picture, because a desktop without an icon for the type is where the text helps most.

Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets. As far as I know, that guess looks no further than the first line for a tag. Both texts therefore open with a line that holds no name, and the names come below it. This avoids escaping the names, which would show entities wherever the text is taken as plain.

A test should choose the first of three small parts and check the total, name and folder lines of `joinButton->toolTip()`, then choose another destination and check that the folder line follows. Further cases are a set without part 001, an output name already taken, and a refused choice that leaves no summary. For the output, a call to `showOutputIcon` should put `G.JoinOutputPath` into all three tooltips, and Undo should empty them. Free-space figures vary between machines, so a test should look only for that line's fixed beginning.

@@ -1,8 +1,8 @@
 // The join panel: opening and leaving it, loading a part, the destination
 // folder, Cancel, Undo, "Run Joined and Exit", the output-folder picture, the
-// two path fields, the button groups, the file-type icon, the panel's step of
-// the close request and its reset after "Abort". The Join button itself is in
-// JoinCommand.cpp.
+// two path fields, the button groups, the file-type icon, the tooltips that
+// say what a join makes, the panel's step of the close request and its reset
+// after "Abort". The Join button itself is in JoinCommand.cpp.
 #include "core/FileCopy.h"
 #include "core/OperationError.h"
 #include "core/ProgramState.h"
@@ -19,8 +19,11 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 
 using namespace tfs;
 
@@ -42,14 +45,72 @@
     return icon;
 }
 
+// A number of bytes in the unit that fits it, with the exact count behind it;
+// below 1 KiB the count alone.
+QString joinSizeText(qint64 bytes) {
+    const QLocale locale;
+    const QString exact = QStringLiteral("%1 bytes").arg(locale.toString(bytes));
+    if (bytes < 1024) return exact;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(bytes), exact);
+}
+
+// What the summary says of the room in the destination folder: that nothing
+// can be written there (the parts may lie on a read-only medium), else the
+// free space; an empty text when the volume can't be read.
+QString joinRoomText(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (volume.isReadOnly() || !QFileInfo(folder).isWritable())
+        return QStringLiteral("This folder could not be written to when chosen");
+    if (!volume.isValid() || !volume.isReady()) return QString();
+    return QStringLiteral("Free there when chosen: %1").arg(joinSizeText(volume.bytesAvailable()));
+}
+
+// The Join button's tooltip: how much a join of the chosen part's set puts
+// together, under which name and in which folder. The name is the one the
+// parts give; the join may still take another when that one is in use. The
+// first line holds no name, so that Qt takes the tooltip for plain text
+// whatever characters the names hold.
+QString joinSummaryText(const QString& part, const QString& folder, qint64 totalSize) {
+    const QString name = QFileInfo(part).completeBaseName();
+    const QString output = folder + name;
+    QStringList lines;
+    // The total ends at the first missing part: 0 means that the first one
+    // already has nothing to give.
+    if (totalSize > 0)
+        lines << QStringLiteral("Joins the parts found from 001 on: %1")
+                     .arg(joinSizeText(totalSize));
+    else
+        lines << QStringLiteral("Part 001 is missing or empty");
+    lines << QStringLiteral("File: %1").arg(name);
+    if (QFileInfo(output).isFile())
+        lines << QStringLiteral("A file of this name was there when chosen");
+    lines << QStringLiteral("Folder: %1").arg(folder);
+    const QString room = joinRoomText(folder);
+    if (!room.isEmpty()) lines << room;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the output's controls (icon, run-joined button and its label) the
+// output's full path as their tooltip; an empty path takes the tooltip away.
+// The first line holds no name here either.
+void showOutputTip(MainWindow* f, const QString& path) {
+    const QString tip =
+        path.isEmpty() ? QString() : QStringLiteral("Output file:\n%1").arg(path);
+    f->outputIcon->setToolTip(tip);
+    f->runJoinedButton->setToolTip(tip);
+    f->runJoinedLabel->setToolTip(tip);
+}
+
 // The end of Cancel and Undo: the gauge runs down visibly to 0, the output's
-// controls go, the hint comes back and the panel's buttons are enabled.
+// controls go and lose their tooltips, the hint comes back and the panel's
+// buttons are enabled.
 void settleAfterStop(MainWindow* f) {
     f->joinGauge->stepDownToZero();
     f->joinGauge->setProgress(0);
     f->runJoinedButton->setVisible(false);
     f->runJoinedLabel->setVisible(false);
     f->outputIcon->setVisible(false);
+    showOutputTip(f, QString());
     f->joinHint->setVisible(true);
     f->setJoinButtonsEnabled(true);
 }
@@ -62,6 +123,8 @@
     setJoinCommandsEnabled(false);
     chosenPartField->clear();
     joinDestinationField->clear();
+    joinButton->setToolTip(QString());
+    showOutputTip(this, QString());
     joinGauge->setProgress(0);
     joinHint->setVisible(true);
     showPage(joinPanel);
@@ -104,6 +167,8 @@
     joinHint->setVisible(true);
     joinDestinationButton->setEnabled(false);
     joinButton->setEnabled(false);
+    joinButton->setToolTip(QString());
+    showOutputTip(this, QString());
     runJoinedButton->setVisible(false);
     runJoinedLabel->setVisible(false);
     loadPartButton->setEnabled(true);
@@ -118,6 +183,9 @@
     setJoinCommandsEnabled(false);
     if (!partDialog.Execute(this)) return;
     const QString chosen = partDialog.FileName;
+    // The summary of the part chosen before no longer holds, even when this
+    // one is refused or can't be measured.
+    joinButton->setToolTip(QString());
     requireRegularFile(chosen); // a folder or a pipe named like a part is no part
     joinDestinationPicture->setEnabled(true);
     G.JoinDestFolder = withTrailingSeparator(folderOf(chosen));
@@ -125,6 +193,7 @@
     hooks.yield = [] { QCoreApplication::processEvents(); };
     G.JoinTotalSize = joinedSize(chosen, hooks);
     chosenPartField->setText(chosen);
+    joinButton->setToolTip(joinSummaryText(chosen, G.JoinDestFolder, G.JoinTotalSize));
     joinDestinationField->setText(G.JoinDestFolder);
     setJoinCommandsEnabled(true);
 }
@@ -132,6 +201,12 @@
 void MainWindow::chooseJoinDestination() {
     if (!folderBrowser.Execute(this)) return;
     G.JoinDestFolder = withTrailingSeparator(folderBrowser.Folder);
+    // Without a chosen part there is nothing to sum up. The field shows its
+    // path shortened, so the name comes from the dialog.
+    if (!chosenPartField->text().isEmpty()) {
+        joinButton->setToolTip(
+            joinSummaryText(partDialog.FileName, G.JoinDestFolder, G.JoinTotalSize));
+    }
     joinDestinationField->setText(G.JoinDestFolder);
 }
 
@@ -191,11 +266,13 @@
 
 // Shows the icon of the output's type in outputIcon and on the run-joined button,
 // each sized to the icon; both stay without a picture when the desktop has
-// none for the type. The output itself may not exist yet.
+// none for the type. Their tooltips, and the label's, give the output's path
+// with or without a picture. The output itself may not exist yet.
 void MainWindow::showOutputIcon() {
     const QIcon icon = fileTypeIcon(G.JoinOutputPath);
     const QPixmap picture = icon.isNull() ? QPixmap() : icon.pixmap(QSize(IconSide, IconSide));
     outputIcon->clear();
+    showOutputTip(this, G.JoinOutputPath);
     if (picture.isNull()) {
         runJoinedButton->setPicture(QPixmap());
         return;
